Once a report passes line 999999, the two lines of a listed pair can stop lining up. If one file is at line 1000003 and the other at 999998, or one side shows no line number, the differing texts start in different columns. The listing pads its texts so that matching words sit under each other, so the reader loses that comparison. The texts of a pair should start in the same column whatever their line numbers, and the heading should fit the first pair printed under it. Listings with line numbers up to 999999 must stay as they are.

The listing prints each difference as two lines, one per file. Each line has a label padded to `labelWidth`, a line number, a three-character marker and the differing text. The pending texts are padded into common columns before they get here, so the output is only useful if both texts start at the same position. Everything printed in front of the text therefore has to have the same width on both lines.

The label and the marker meet that condition as long as the labels fit `labelWidth`. The line number does not. `printLine` gives it `kLineNumberWidth`, which is 6, and `Output::number` writes a number that is wider than its field whole. A seven-digit number therefore takes seven columns and moves everything after it one column to the right.

That does no harm when both numbers have the same digit count, because both lines move together. It goes wrong when the counts differ. `printLine` handles one side at a time and knows nothing about the other side's number, so it cannot compensate. The cause is that the field width is chosen per line, although it is a property of the pair.

Here is an example with `labelWidth` 3, labels OLD and NEW, line 1000003 in file 1, line 999998 in file 2, and the texts 12.5 and 12.7. Today the first line is "OLD1000003   12.5" and the second is "NEW999998   12.7". The first text starts in column 14 and the second in column 13, counting from 1. A reader who scans down for the changed digit compares the wrong characters.

With one width for the pair, the first line stays the same and the second becomes "NEW 999998   12.7". Both texts then start in column 14. The shorter number gets a blank on its left, which is how `Output::number` already right-aligns numbers inside its field.

The second form of the problem is a side without a line number. When the pending line is 0, `printLine` writes six blanks instead of a number. Next to a seven-digit number on the other side, that is one column too few. The blank field has to use the same width as the number field, so both branches need the pair's width and not only the branch that prints a number.

The heading has the same assumption built in, although less openly. It writes FILE, then `labelWidth` minus 2 blanks, then LINE. The 2 is the eight letters of FILE and LINE less the six number columns. In my example DIFFERENCES starts in column 13 while the first text starts in column 14. I want to compute the blanks from the label width plus the number width less the two words, so that the dependence on the number width is written down. That gives two blanks here and puts DIFFERENCES in column 14.

For the ordinary width of 6, the new heading expression is the same as the old one. With `labelWidth` 3 it gives 3 plus 6 less 8, which is one blank, as today. With a label width of 2 or less it gives no blanks, also as today. The guard against going below zero has to stay, because these are unsigned values.

The simplest alternative is to raise the constant to 7 or 10. I reject it because it would move the columns of every listing, including those of small reports, and saved listings or scripts probably rely on the present layout. It would also print blanks that hardly any run needs. Keeping 6 as the minimum and widening only when a number requires it leaves the usual output byte for byte the same.

Another option is to let `printLine` look up both pending line numbers and work out the width itself. It would give the right result, but the heading needs the same value, and the rule that all three lines agree would then be implicit. I prefer to compute the width once in `listDifference` and pass it to `admitPair` and `printPair`. In word mode the pending line numbers do not change between the columns of one difference, so a single value before the loop serves all of its pairs.

The width itself is the largest of 6 and the digit counts of both pending numbers. A line number of 0 counts as one digit, which never exceeds the minimum, so it needs no special case. The numbers are 32-bit unsigned values, so the widest field is 10 columns. Counting digits by repeated division is enough for that range and avoids formatting the number twice.

The heading is printed once, when the count of listed pairs reaches 1, so it can only take the width of that first pair. If a run starts listing below line 1000000 and passes it later, the heading stays where it was while later pairs are one column wider. I accept that, because the output is already written and widening in advance would change ordinary listings. The two lines of each pair still agree with each other, which matters most for reading them.

Nothing changes in what is counted or when the cap notice appears, and the condition that prints the heading stays as it is. The attached collector still receives the same line numbers, extra marker and texts, because only the padding in the output differs. `listDifference` keeps its signature, so the alignment, the file loop and the word records call it exactly as before.

Tests should set the pending line numbers directly, since nobody wants a million-line fixture. I would pin 1000003 against 999998 in both orders, and 1000003 against 0, each with the heading checked. A pair of 999999 against 1 should give the present output unchanged, and one word-mode case with two columns should show that both pairs use the wider field. Any existing expectation with a number above 999999 still has to be checked, because it may record the shifted layout.

@@ -10,15 +10,44 @@
 
 namespace {
 
-constexpr std::size_t kLineNumberWidth = 6;
-
-void printHeading(RunState& run) {
+// The columns a line number takes at least. A pair with a longer number
+// takes as many as that number has digits (lineNumberWidth).
+constexpr std::size_t kMinLineNumberWidth = 6;
+
+// How many decimal digits `number` has; 1 for 0.
+std::size_t digitCount(std::uint32_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The columns the line numbers of the pending pair take: the same for both
+// files, so that their texts start in the same column even where one number
+// is longer than the other or is not shown.
+std::size_t lineNumberWidth(const RunState& run) {
+  std::size_t width = kMinLineNumberWidth;
+  for (Side side : kBothSides) {
+    width = std::max(width, digitCount(run.pending.diffLine(side)));
+  }
+  return width;
+}
+
+// The heading over pairs whose line numbers take `numberWidth` columns: LINE
+// ends where the numbers end, DIFFERENCES starts where the texts start.
+void printHeading(RunState& run, std::size_t numberWidth) {
+  constexpr std::string_view kFile = "FILE";
+  constexpr std::string_view kLine = "LINE";
+  constexpr std::size_t kWords = kFile.size() + kLine.size();
   Output& out = run.out;
-  std::uint32_t width = run.values.labelWidth;
-  out.endLine();
-  out.text("FILE");
-  out.repeat(' ', width > 2 ? width - 2 : 0);
-  out.text("LINE   DIFFERENCES");
+  const std::size_t columns = run.values.labelWidth + numberWidth;
+  out.endLine();
+  out.text(kFile);
+  out.repeat(' ', columns > kWords ? columns - kWords : 0);
+  out.text(kLine);
+  out.text("   DIFFERENCES");
   out.endLine();
 }
 
@@ -35,9 +64,10 @@
   out.endLine();
 }
 
-// Label, line number and the extra marker of file `side`, then `text`.
-void printLine(RunState& run, Side side, std::optional<Side> extra,
-               std::string_view text) {
+// Label, line number and the extra marker of file `side`, then `text`. The
+// line number, or the blanks in its place, takes `numberWidth` columns.
+void printLine(RunState& run, Side side, std::size_t numberWidth,
+               std::optional<Side> extra, std::string_view text) {
   Output& out = run.out;
   const Side i = side;
   std::string_view label = run.files[i].fileLabel.view();
@@ -47,9 +77,9 @@
   }
   std::uint32_t line = run.pending.diffLine(i);
   if (line == 0) {
-    out.repeat(' ', kLineNumberWidth);
+    out.repeat(' ', numberWidth);
   } else {
-    out.number(line, kLineNumberWidth);
+    out.number(line, numberWidth);
   }
   out.text(side == extra ? " + " : "   ");
   out.text(text);
@@ -87,12 +117,14 @@
   return line;
 }
 
-// One pair: the lines of file 1 and file 2, then an empty line. The texts
-// start at column `firstColumn` of the pending texts.
-void printPair(RunState& run, std::optional<Side> extra, std::string_view text1,
+// One pair: the lines of file 1 and file 2, then an empty line. Both line
+// numbers take `numberWidth` columns. The texts start at column
+// `firstColumn` of the pending texts.
+void printPair(RunState& run, std::size_t numberWidth,
+               std::optional<Side> extra, std::string_view text1,
                std::string_view text2, std::size_t firstColumn = 0) {
-  printLine(run, Side::kOne, extra, text1);
-  printLine(run, Side::kTwo, extra, text2);
+  printLine(run, Side::kOne, numberWidth, extra, text1);
+  printLine(run, Side::kTwo, numberWidth, extra, text2);
   run.out.endLine();
   if (run.records != nullptr) {
     run.records->listedPair(run.pending.diffLine(Side::kOne),
@@ -126,15 +158,16 @@
   return c;
 }
 
-// Counts one more pair and prints the heading before the first one. Returns
-// false when the pair lies beyond the cap. The notice goes with the first
-// pair beyond it: the one counted while the count stood at the cap (a count
-// held at its largest value must not bring it again).
-bool admitPair(RunState& run) {
+// Counts one more pair and prints the heading before the first one, set for
+// that pair's line numbers of `numberWidth` columns. Returns false when the
+// pair lies beyond the cap. The notice goes with the first pair beyond it:
+// the one counted while the count stood at the cap (a count held at its
+// largest value must not bring it again).
+bool admitPair(RunState& run, std::size_t numberWidth) {
   const std::int32_t before = run.values.pairsListed;
   bump(run.values.pairsListed);
   if (run.values.pairsListed == 1) {
-    printHeading(run);
+    printHeading(run, numberWidth);
   }
   if (run.values.pairsListed > run.settings.maxPairs) {
     if (before == run.settings.maxPairs) {
@@ -158,9 +191,13 @@
     return;
   }
 
+  // Every pair printed below shows the same two line numbers.
+  const std::size_t numberWidth = lineNumberWidth(run);
+
   if (!run.settings.wordMode) {
-    if (admitPair(run)) {
-      printPair(run, extra, withoutFinalBlank(text1), withoutFinalBlank(text2));
+    if (admitPair(run, numberWidth)) {
+      printPair(run, numberWidth, extra, withoutFinalBlank(text1),
+                withoutFinalBlank(text2));
     }
     clearDiff(run);
     return;
@@ -169,13 +206,13 @@
   // Word mode: each column of file 1's text is a pair of its own.
   std::size_t firstColumn = 0;
   while (!text1.empty() || !text2.empty()) {
-    if (!admitPair(run)) {
+    if (!admitPair(run, numberWidth)) {
       break;
     }
     std::size_t c = text1.empty() ? text2.size() : columnLength(text1);
     std::string_view column1 = text1.substr(0, c);
     std::string_view column2 = text2.substr(0, c);
-    printPair(run, extra, withoutFinalBlank(column1),
+    printPair(run, numberWidth, extra, withoutFinalBlank(column1),
               withoutFinalBlank(column2), firstColumn);
     firstColumn += std::max(column1.size(), column2.size());
     text1.remove_prefix(column1.size());
